Settings pages are reported as unavailable on desktops that do have a program for them, because one program name is looked up per desktop family, plus pavucontrol. Plasma 5 installs its settings as systemsettings5, Budgie and Unity have budgie-control-center and unity-control-center, and the Qt volume control is pavucontrol-qt. Please recognise these programs too, so that setup can offer a working button. Installations where today's settings program is found must get the same command as now. Otherwise a desktop's own settings program that has the page should be preferred to the volume control.

settingsCommand builds at most one command for the running desktop. For the GNOME group it is the result of gnomeCommand, for KDE and Plasma the result of plasmaCommand, and for XFCE the result of xfceCommand. If programExists accepts the first element of that command, it is returned. Otherwise the function goes on to pavucontrol, which serves soundInput, microphonePrivacy and screenRecordingPrivacy, and after that there is no value.

The weakness is that each step knows a single program name. plasmaCommand has "systemsettings" written into each of the three commands it returns, while Plasma 5 commonly installs the same program as systemsettings5. Budgie and Unity sit in the GNOME group and are sent to GNOME's program only, although both can come with a settings program of their own. The volume control has a Qt version, pavucontrol-qt, which the last step does not look for.

The effect reaches the user through canOpen. The interface promises that canOpen tells beforehand whether a page can be opened, so that no button is offered that would do nothing. When settingsCommand has no value although a suitable program is installed, the setup flow probably hides a button that could have worked, and the user has to find the page alone.

Take currentDesktop "KDE" and Page::notifications, with systemsettings5 and pavucontrol installed. Today plasmaCommand gives {"systemsettings", "kcm_notifications"} and programExists rejects "systemsettings". The pavucontrol check then succeeds, but neither of its two conditions matches the notifications page, so the result is std::nullopt. With the second name known, the result is {"systemsettings5", "kcm_notifications"}.

A second input shows the sound side. With currentDesktop "LXQt" and Page::soundInput, no desktop family matches, so everything depends on the volume control. If only pavucontrol-qt is installed, the present code returns no value. The new code returns {"pavucontrol-qt", "--tab=4"}, which is the input tab that pavucontrol already gets. For screenRecordingPrivacy the argument is "--tab=3" in the same way.

I could add another if after each failed lookup, but settingsCommand would then repeat the pair of "has a value" and "is installed" for every name. Instead I collect the possible commands in a QList in order of preference and let one loop return the first whose program exists. The order can then be read from top to bottom, and a further name costs one append.

The entries of that list are std::optional<QStringList>, because the functions for each desktop already return that type and use it to say that a program lacks the page. Keeping it means gnomeCommand needs no change and xfceCommand changes only in its comment. The loop tests the optional before it calls first(), so an entry without a value is skipped and programExists is never asked about it.

For Plasma the page modules stay the same and only the program name differs, so plasmaCommand takes the program as a parameter. A second function with the same three modules would have to be kept in step by hand. systemsettings is tried before systemsettings5, so a machine that has both keeps the command it gets today.

The Budgie and Unity programs derive from GNOME's, but I don't want to assume that every GNOME panel exists in them. gnomeDerivedCommand therefore asks only for "sound" and "universal-access". The microphone and system audio pages go to "sound", much as Plasma sends both to kcm_pulseaudio. Notifications gets no command there, because a button that opens the wrong place is worse than no button. The two panel names should still be checked against the installed programs.

These two programs are tried only when the desktop list names Budgie or Unity. The test uses desktopIs again, which compares entries of the list, so "Budgie:GNOME" qualifies and "ubuntu:GNOME" does not. Someone who runs GNOME itself shouldn't be sent to another desktop's settings just because that package happens to be installed. gnome-control-center remains the first choice for the whole group, as it is now.

One result changes for people who already get something. With "Budgie:GNOME", Page::screenRecordingPrivacy, and budgie-control-center and pavucontrol installed but no gnome-control-center, today's answer is {"pavucontrol", "--tab=3"}. It becomes {"budgie-control-center", "sound"}. The same shift happens on Unity, and on Plasma 5 where only systemsettings5 is present. That follows the existing rule that the desktop's own program comes before the volume control.

The tab arguments move into volumeControlCommand, which takes the program name like plasmaCommand does. pavucontrol is listed before pavucontrol-qt, so a system with both still gets pavucontrol. I rely on the Qt version counting its tabs in the same way, which I believe it does but which deserves one manual check. Pages that aren't about sound get no value from this function, so they still never lead to a volume control.

Several comments stop being true and have to follow. The one at the top of the file speaks of one desktop program and one volume control, and the note in xfceCommand mentions a single volume control as well. The comment before the final return must now cover pages that none of the installed programs serves. Signatures that callers use stay as they are, and QList gets its own include because the code now names it directly.

Tests should pin down the order as well as the new names. For Plasma that means one case with only systemsettings5 and one with both programs, where systemsettings must win. For Budgie and Unity it means the sound and accessibility pages with only their own program, no value for notifications, and no use of budgie-control-center under "ubuntu:GNOME". For the volume control, pavucontrol-qt alone should give tabs 4 and 3, and pavucontrol should win when both exist. A programExists that always answers false must still give no value.

@@ -1,7 +1,7 @@
 /*
  * Turns a settings page and the desktop names in $XDG_CURRENT_DESKTOP into a command line and
- * starts it. settingsCommand tries the desktop's own program first, then the volume control for
- * the sound pages, and depends on nothing but its arguments. canOpen and open both ask it with the
+ * starts it. settingsCommand picks the first installed of the desktop's own programs and, for the
+ * sound pages, the volume controls; it needs only its arguments. canOpen and open ask it with the
  * same environment, so they agree as long as the installed programs stay the same. Lookup and
  * launch go through the functions in Environment, which a caller can replace; system() fills them
  * for the real session.
@@ -11,6 +11,7 @@
 #include "platform/process/ChildProcessEnvironment.h"
 #include "platform/process/ChildProcessRunner.h"
 
+#include <QList>
 #include <QStandardPaths>
 
 namespace rezuror {
@@ -58,18 +59,38 @@
     return std::nullopt;
 }
 
-std::optional<QStringList> plasmaCommand(SystemSettingsOpener::Page page)
-{
-    using Page = SystemSettingsOpener::Page;
-    switch (page) {
-    case Page::microphonePrivacy:
-    case Page::soundInput:
-    case Page::screenRecordingPrivacy:
-        return QStringList{QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")};
-    case Page::notifications:
-        return QStringList{QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")};
-    case Page::accessibilityPrivacy:
-        return QStringList{QStringLiteral("systemsettings"), QStringLiteral("kcm_access")};
+// Budgie and Unity can come with a settings program of their own, derived from GNOME's. It is
+// asked only for the panels named here, so the notifications page has no command.
+std::optional<QStringList> gnomeDerivedCommand(const QString& program,
+                                               SystemSettingsOpener::Page page)
+{
+    using Page = SystemSettingsOpener::Page;
+    switch (page) {
+    case Page::microphonePrivacy:
+    case Page::soundInput:
+    case Page::screenRecordingPrivacy:
+        return QStringList{program, QStringLiteral("sound")};
+    case Page::accessibilityPrivacy:
+        return QStringList{program, QStringLiteral("universal-access")};
+    case Page::notifications:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The program is a parameter because Plasma 5 installs it as systemsettings5.
+std::optional<QStringList> plasmaCommand(const QString& program, SystemSettingsOpener::Page page)
+{
+    using Page = SystemSettingsOpener::Page;
+    switch (page) {
+    case Page::microphonePrivacy:
+    case Page::soundInput:
+    case Page::screenRecordingPrivacy:
+        return QStringList{program, QStringLiteral("kcm_pulseaudio")};
+    case Page::notifications:
+        return QStringList{program, QStringLiteral("kcm_notifications")};
+    case Page::accessibilityPrivacy:
+        return QStringList{program, QStringLiteral("kcm_access")};
     }
     return std::nullopt;
 }
@@ -82,8 +103,25 @@
         return QStringList{QStringLiteral("xfce4-notifyd-config")};
     case Page::accessibilityPrivacy:
         return QStringList{QStringLiteral("xfce4-accessibility-settings")};
-    // Having no value here does not end the search: settingsCommand still tries the volume control
-    // for the sound pages.
+    // Having no value here does not end the search: settingsCommand still tries the volume
+    // controls for the sound pages.
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sound server's volume control, on its input or output devices tab. The GTK and Qt versions
+// take the same arguments.
+std::optional<QStringList> volumeControlCommand(const QString& program,
+                                                SystemSettingsOpener::Page page)
+{
+    using Page = SystemSettingsOpener::Page;
+    switch (page) {
+    case Page::soundInput:
+    case Page::microphonePrivacy:
+        return QStringList{program, QStringLiteral("--tab=4")};
+    case Page::screenRecordingPrivacy:
+        return QStringList{program, QStringLiteral("--tab=3")};
     default:
         return std::nullopt;
     }
@@ -128,31 +166,35 @@
 SystemSettingsOpener::settingsCommand(Page page, const QString& currentDesktop,
                                       const std::function<bool(const QString&)>& programExists)
 {
-    std::optional<QStringList> command;
-    // The first matching family wins, so a list naming both GNOME and KDE gets the GNOME command.
-    // The other desktops in this group share GNOME's settings program here.
+    // In order of preference; an entry without a value stands for a program that lacks the page.
+    QList<std::optional<QStringList>> candidates;
+    // The first matching family wins, so a list naming both GNOME and KDE gets the GNOME commands.
+    // The whole group tries GNOME's settings program first, then Budgie and Unity try their own.
     if (desktopIs(currentDesktop, {"GNOME", "Unity", "Budgie", "Pantheon"})) {
-        command = gnomeCommand(page);
+        candidates.append(gnomeCommand(page));
+        if (desktopIs(currentDesktop, {"Budgie"})) {
+            candidates.append(gnomeDerivedCommand(QStringLiteral("budgie-control-center"), page));
+        }
+        if (desktopIs(currentDesktop, {"Unity"})) {
+            candidates.append(gnomeDerivedCommand(QStringLiteral("unity-control-center"), page));
+        }
     } else if (desktopIs(currentDesktop, {"KDE", "Plasma"})) {
-        command = plasmaCommand(page);
+        candidates.append(plasmaCommand(QStringLiteral("systemsettings"), page));
+        candidates.append(plasmaCommand(QStringLiteral("systemsettings5"), page));
     } else if (desktopIs(currentDesktop, {"XFCE"})) {
-        command = xfceCommand(page);
-    }
+        candidates.append(xfceCommand(page));
+    }
+    // Any desktop: the volume control, which has a command for the sound pages only.
+    candidates.append(volumeControlCommand(QStringLiteral("pavucontrol"), page));
+    candidates.append(volumeControlCommand(QStringLiteral("pavucontrol-qt"), page));
+
     // The first element is the program name, so each command list must have at least one element.
-    // On XFCE, soundInput gives no command, and on GNOME the settings program may not be
-    // installed; both cases go on to pavucontrol below.
-    if (command && programExists(command->first())) {
-        return command;
-    }
-    // Any desktop: the sound server's own volume control, on its input or output devices tab.
-    if (programExists(QStringLiteral("pavucontrol"))) {
-        if (page == Page::soundInput || page == Page::microphonePrivacy)
-            return QStringList{QStringLiteral("pavucontrol"), QStringLiteral("--tab=4")};
-        if (page == Page::screenRecordingPrivacy)
-            return QStringList{QStringLiteral("pavucontrol"), QStringLiteral("--tab=3")};
-    }
-    // Reached for notifications and accessibility pages without a desktop program, and for every
-    // page when pavucontrol is missing too.
+    for (const std::optional<QStringList>& candidate : candidates) {
+        if (candidate && programExists(candidate->first())) {
+            return candidate;
+        }
+    }
+    // Reached when no installed program among the candidates has the page.
     return std::nullopt;
 }
 
